In the emulator's command-line handling, the option names are spelled out once where they are declared and again where their values are read. A typo in one of them still compiles and only shows up at run time. Each option also carries a description that repeats the help text and is never printed, and the three error exits each write the program-name prefix and the exit code by hand. Please remove this repetition, so that an option is named in one place and failures are reported in one way. Accepted options, defaults, messages and exit codes must stay as they are.

The four options are declared with `parser.addOption` and a braced initializer, so nothing in the code refers to an option except its name as a string. The values are then fetched with calls such as `parser.value(QStringLiteral("user"))`, and the password name is needed twice more, once for `isSet` and once for `value`. The compiler can't connect the two ends. If someone misspells the lifetime name at the reading end, `QCommandLineParser` gives a run-time warning and an empty string, `toInt(&ok)` sets `ok` to false, and every start ends with exit code 2. A misspelled user name is worse, because the emulator would run with an empty account name.

The fix that fits Qt is to keep each option as a `QCommandLineOption` object and hand that object to both ends. `value` and `isSet` have overloads that take the option itself, so a misspelled variable becomes a compile error. String constants for the names would also remove the duplicate literals, but then the name, the value name and the default would still be declared apart from the thing that is passed around. The objects hold all three together, and `addOptions` registers them in one call.

The descriptions can go at the same time. `QCommandLineParser` uses them only for the help it generates, and this code calls `parse()` and `errorText()`, neither of which prints them. The help a user sees is probably the hand-written text that `--help` prints before the parser is created, which is worth checking before I drop them. Three of the descriptions repeat a default, such as 16443 or 900, that the declaration already states as the default value, so a changed default can leave the description wrong without anyone noticing. The value names must stay, because an option without a value name is treated as a flag that takes no value. That is easy to break when tidying, so I put it in a comment.

The second repetition is in the failures. A parse error, an out-of-range number and a failed start each write a line to stderr with the `fms-emulator: ` prefix and then return a code. One of them uses `fputs` with the prefix inside the literal, and the other two use `fprintf`. A small `fail` function in an anonymous namespace takes the exit code and the message, prints the line and returns the code, so each place becomes a single `return fail(...)`. I pass the code in because the failures differ: 2 for a command line that can't be used, and 1 when `start` fails.

With `--port 70000`, the present lines convert the text to 70000, find it above 65535, print `fms-emulator: --port and --token-lifetime take positive numbers` and return 2. The new lines read the same text through `portOption`, reach the same condition and print the same line through `fail(2, ...)`. The sentence is plain ASCII, so going through `qPrintable` doesn't alter it.

With `--password ""`, `isSet` is true now and the empty string is kept. `parser.isSet(passwordOption)` looks up the same name, so that holds afterwards, and the random password is still made only when the option is absent. `passwordOption` gets no default value for the same reason as today: the fallback is generated here.

I leave one oddity alone. The port is converted without a check that it is a number, so `--port abc` becomes 0 and passes the range test, and `start` treats 0 as a request for any free port. Refusing it would change what the program accepts, which doesn't belong in a cleanup.

A test would have to run the program. It should pin down exit code 2 with the prefixed stderr line for an unknown option, for `--port 70000` and for `--token-lifetime 0`. It should also check that a given `--user` value reaches the printed account line, since that shows the option still takes a value without its description.

@@ -9,6 +9,17 @@
 #include <QCryptographicHash>
 #include <QUuid>
 #include <cstdio>
+
+namespace {
+
+// Reports a failure on stderr under the program's name and gives the exit code back, so that main
+// can return it in the same statement.
+int fail(int exitCode, const QString& message) {
+    std::fprintf(stderr, "fms-emulator: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
 
 // Exit codes tell a calling script what happened: 0 after the help text, 2 for a command line that
 // can't be used, 1 when the emulator can't start. Otherwise main stays in the event loop and
@@ -36,45 +47,43 @@
         return 0;
     }
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default 16443)."),
-                      QStringLiteral("PORT"), QStringLiteral("16443")});
-    parser.addOption({QStringLiteral("user"), QStringLiteral("Account name (default admin)."),
-                      QStringLiteral("NAME"), QStringLiteral("admin")});
-    parser.addOption({QStringLiteral("password"),
-                      QStringLiteral("Account password (default: a random one, printed at start)."),
-                      QStringLiteral("PASSWORD")});
-    parser.addOption({QStringLiteral("token-lifetime"),
-                      QStringLiteral("Session token lifetime in seconds (default 900)."),
-                      QStringLiteral("SECONDS"), QStringLiteral("900")});
+    // The descriptions are empty because --help prints the text above and not the parser's own help.
+    // The value names are needed all the same: an option without one takes no value.
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"),
+                                        QStringLiteral("16443"));
+    const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("NAME"),
+                                        QStringLiteral("admin"));
+    const QCommandLineOption passwordOption(QStringLiteral("password"), QString(),
+                                            QStringLiteral("PASSWORD"));
+    const QCommandLineOption tokenLifetimeOption(QStringLiteral("token-lifetime"), QString(),
+                                                 QStringLiteral("SECONDS"), QStringLiteral("900"));
+    parser.addOptions({portOption, userOption, passwordOption, tokenLifetimeOption});
     // parse() rather than process(): process() would end the program by itself on an error, while
     // parse() returns false and leaves the message and the exit code to this code.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "fms-emulator: %s\n", qPrintable(parser.errorText()));
-        return 2;
+        return fail(2, parser.errorText());
     }
 
     quorvane::AdminApiEmulator::Options options;
-    options.username = parser.value(QStringLiteral("user"));
+    options.username = parser.value(userOption);
     // isSet and not a test for an empty value, so a password given as an empty string is kept. The
     // random one is the first 12 of the 32 hex digits that Id128 gives, without braces or dashes.
-    options.password = parser.isSet(QStringLiteral("password"))
-                           ? parser.value(QStringLiteral("password"))
+    options.password = parser.isSet(passwordOption)
+                           ? parser.value(passwordOption)
                            : QUuid::createUuid().toString(QUuid::Id128).left(12);
     bool ok = false;
-    options.tokenLifetimeSeconds = parser.value(QStringLiteral("token-lifetime")).toInt(&ok);
-    const int port = parser.value(QStringLiteral("port")).toInt();
+    options.tokenLifetimeSeconds = parser.value(tokenLifetimeOption).toInt(&ok);
+    const int port = parser.value(portOption).toInt();
     // The upper bound is the largest number a quint16 holds, so the cast in the call to start
     // keeps the port unchanged. A lifetime of zero is refused like text that is no number.
     if (!ok || options.tokenLifetimeSeconds <= 0 || port < 0 || port > 65535) {
-        std::fputs("fms-emulator: --port and --token-lifetime take positive numbers\n", stderr);
-        return 2;
+        return fail(2, QStringLiteral("--port and --token-lifetime take positive numbers"));
     }
 
     quorvane::AdminApiEmulator emulator(options);
     QString error;
     if (!emulator.start(quint16(port), &error)) {
-        std::fprintf(stderr, "fms-emulator: %s\n", qPrintable(error));
-        return 1;
+        return fail(1, error);
     }
     const QByteArray sha256 = emulator.certificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper();
     std::printf("Admin API emulator on %s\nuser: %s\npassword: %s\ncertificate SHA-256: %s\n",
